The QPAC block fuzz target says that a block must read the same way from every source, but it checks this only in part. For the stream that exposes no memory or position, it never checks where the reader stopped, so that path could take too many or too few bytes unnoticed. The repacked block is read back only from the static memory reader, so an encoder result that fails in the copying paths also passes. Please make the target abort in both cases, so that it enforces what its opening comment promises.

The opening comment promises that a block reads the same way from every source and that packing it again reads back equal. The checks fall short of this in two places. After a successful read, the only test of where the readers stopped is `a.position() != b.position()`, which covers two readers. The third source, the plain stream `c`, takes no part in it. The round trip then builds a single `CMemoryReaderStatic` over `again`, so encoder output is only ever decoded in place.

The first gap exists because the plain stream has no position to ask for. `CTrickleInput` derives directly from `CInputStream` and hands out a few bytes at a time. Its stopping point can still be observed from outside: whatever it has left must be the bytes of the block's memory that follow the position the memory readers reached. So I read it to its end and compare those bytes with the tail of the input. This needs no new accessor on the stream, which is shared with other fuzz targets and should stay as it is.

I put that comparison in a small helper, `restIs`, because both the original read and the round trip need it. It asks for up to 64 bytes at a time through the `read` overload that stores the number of bytes read, and it treats a count of zero as the end. A read error, a byte that differs or a surplus byte makes it return false, and so does an end that comes while expected bytes remain. Comparing content as well as length costs nothing extra and also notices a stream that has somehow lost its place.

Take an input whose valid block occupies 40 bytes and is followed by 5 more. If the memory readers stop at 40 but the plain path consumes 43, the present lines compare 40 with 40 and carry on. With the new check, `restIs` expects 5 bytes and the stream can deliver only 2. Either those 2 differ from the expected ones, or the next read gives zero while 3 are still expected. Both ways it returns false and the target aborts. If the plain path also stops at 40, all 5 bytes match, the next read gives zero with nothing outstanding, and the check passes.

For the round trip, I build the same three kinds of source over `again` and run the existing read and `sameBytes` test on each, with a fresh `CByteBuffer` every time so that no result can lean on an earlier one. Suppose the encoder produces a block that decodes in place but that the copying path rejects. Today only `back` reads it, so the run ends with 0. In the loop, `backCopied` returns an error and the target aborts.

After the loop, the two memory readers must have stopped at the same position, and the plain stream must have the rest from there. I deliberately do not require that position to equal `again.size()`. That is probably true, but it is a statement about the reader's handling of the packed size, including for an empty block, and it would have to be checked separately. Agreement between the sources is what the comment already promises.

I also considered appending marker bytes after the repacked block, so that the rest is never empty. I decided against it, because a decoder that reads past the end of its block would then land in valid bytes, and an address checker could no longer notice it.

No existing check is dropped: the in-place round trip still runs first, and a mismatch still ends in `std::abort`. The opening comment gains the two points that are now enforced. Since this is itself a test, what remains is to run it over the existing seeds, which should pass unchanged. It is also worth making the plain path misread its length temporarily, to confirm that the new check fires.

@@ -4,7 +4,8 @@
 // a stream that exposes nothing (see BlockFuzzSupport.h for the input layout; the fourth source
 // choice forces the stream's format nibble to 1 so that the format-1 decoder is reached as often
 // as format 2). A block that reads must have its stated size, and must read the same way from
-// every source; packing it again must read back equal.
+// every source, with the same bytes left unread after it; packed again, it must read back equal
+// from every source too.
 #include "BlockFuzzSupport.h"
 
 #include "Core/Base/CByteBuffer.h"
@@ -20,6 +21,22 @@
 
 bool sameBytes(const CByteBuffer& a, const CByteBuffer& b) {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+}
+
+// Whether what in has left is exactly the count bytes at rest. Reads in to its end.
+bool restIs(CInputStream& in, const uint8_t* rest, size_t count) {
+    uint8_t piece[64];
+    for (;;) {
+        int32_t n = int32_t(sizeof(piece));
+        if (CError* e = in.read(piece, &n)) {
+            CError::destroy(e);
+            return false;
+        }
+        if (n <= 0) return count == 0;
+        if (size_t(n) > count || std::memcmp(piece, rest, size_t(n)) != 0) return false;
+        rest += n;
+        count -= size_t(n);
+    }
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     CError::destroy(e3);
     if (!ok) return 0;
     if (a.position() != b.position()) std::abort();
+    // The plain stream has no position; what it has left tells where the reader stopped.
+    if (!restIs(c, block.bytes + a.position(), block.size - size_t(a.position()))) std::abort();
 
     int32_t stated;
     std::memcpy(&stated, block.bytes + 4, 4);
@@ -59,11 +78,19 @@
     CByteBuffer again;
     out.moveTo(again);
     CMemoryReaderStatic back(again.data(), again.size());
-    CByteBuffer roundTrip;
-    if (CError* e = back.readCompressedDataQPAC(roundTrip, block.id)) {
-        CError::destroy(e);
-        std::abort();
+    CMemoryReader backCopied(again.data(), again.size());
+    blockfuzz::CTrickleInput backPlain(again.data(), size_t(again.size()), 5);
+    CInputStream* const sources[] = {&back, &backCopied, &backPlain};
+    for (CInputStream* source : sources) {
+        CByteBuffer roundTrip;
+        if (CError* e = source->readCompressedDataQPAC(roundTrip, block.id)) {
+            CError::destroy(e);
+            std::abort();
+        }
+        if (!sameBytes(roundTrip, inPlace)) std::abort();
     }
-    if (!sameBytes(roundTrip, inPlace)) std::abort();
+    const int32_t end = back.position();
+    if (backCopied.position() != end) std::abort();
+    if (!restIs(backPlain, again.data() + end, size_t(again.size() - end))) std::abort();
     return 0;
 }
